`fulbex-kb build` silently ignores some of what it is told about files. With `--wm --kb ""`, as a script passes when its variable is unset, the working memories are built without the check against a knowledge base that was asked for. When `--kb` or `-o` is given twice, the earlier file is dropped without a word. Both cases should be refused as usage errors with exit status 64, before any file is opened, with a line on stderr naming the option at fault. An empty `-o`, already refused, should get the same line. Valid command lines must behave as they do now.

The trouble starts in how `RunBuild` remembers its options. `strOut` and `strKb` begin as empty strings, each option overwrites its string with the next argument, and the later code asks `strKb.empty()` to find out whether `--kb` was given. The empty string therefore has two meanings: the option is absent, or the option is present with an empty value. Nothing after the loop can tell these apart.

That matters most for `--kb`, because it asks for a check. I take the arguments `--wm`, `--kb`, an empty string, `wm.yaml`, `-o`, `out.kb`. Under the present lines `strKb` is set to the empty string, so the usage test passes, `listInputs` holds only `wm.yaml`, `LoadKbSource` is skipped, and `ReadBuildWmSource` receives `nullptr` instead of `&kb`. If the source is otherwise sound, the archive is written and the user has no sign that the slots were never compared with a knowledge base.

The same ambiguity weakens the rule that `--kb` needs `--wm`. The test is `!strKb.empty() && !bWm`, so an empty `--kb` without `--wm` gets through, although a non-empty one is refused. An empty `-o` does not have this problem, since `strOut.empty()` already leads to `Usage()`. There the user only lacks a hint about which argument was wrong.

Repetition is the second way to lose a file name. With `-o a.kb -o b.kb` the second assignment replaces the first, so only `b.kb` is written. With two `--kb` options only the last knowledge base is loaded and checked. The loop is stricter about the source: a second plain argument fails the `strSource.empty()` condition and ends in `Usage()`. I want the two file options to follow that existing rule, because silently choosing one of two names is no better for an output than for a source.

I make the presence of an option a fact of its own by holding both names in `std::optional<std::string>`, as `optOut` and `optKb`. A small helper, `TakeFileName`, receives the option's name, its value and the optional to fill. It refuses when the optional already holds a name, or when the value is empty, and prints a line beginning with the option. The loop then returns `Usage()`, which keeps status 64 and the usage line. For the first example the new output is `--kb: the file name is empty` followed by the usage line, and no archive is written. For the double `-o` the line is `-o: given more than once`.

I could keep the plain strings and only reject empty values in the loop, since emptiness would then mean absence again. That would work, but the later conditions would depend on a check made elsewhere, and anyone relaxing the check would bring back the skipped comparison. I could also let the empty name through to `LoadKbSource` and rely on it to fail. That would first put an empty path among the inputs given to `COutputFile`, whose treatment of such a path would have to be checked, and it would report a mistake in the command line as a fault in a file. Refusing during parsing avoids both problems.

Once the names are optional, every place that used emptiness as a sign of presence has to follow. The usage test asks whether `optOut` is set and whether `optKb` is set without `bWm`. The input list, the loading of the knowledge base and the pointer passed to `ReadBuildWmSource` all ask `optKb`. After the usage test I bind `strOut` to the value in `optOut`, so the construction of `output` and the messages that print the path keep their present form.

Some edge cases stay as they are on purpose. An option standing last, with no argument after it, still fails the `i + 1 < args.size()` condition and falls through to plain `Usage()`. Repeating `--wm` remains harmless, because it carries no value that could be lost. A command line such as `-o "" -o b.kb`, which works today by accident, is now refused at the first empty value. If `--kb kb.yaml --kb ""` is given, the repetition is reported and not the emptiness, because the helper tests for an earlier value first.

The refusal comes before `COutputFile` is constructed, so an existing target is neither examined nor touched when the arguments are wrong. The opening comment should state this rule, since it describes what the command promises about its files. The usage text needs no change: it already shows each file option once, each with a file name.

Tests should call the command with an empty `--kb`, both with and without `--wm`, and expect status 64, the option's name on stderr and no output file. Repeated `--kb` and repeated `-o` deserve the same assertions, with neither output path created. An empty `-o` should still give 64 and now name the option. To guard the valid paths, one test should build working memories without `--kb`, and another should use a `--kb` whose knowledge base lacks a slot, expecting status 1 as today.

@@ -1,8 +1,10 @@
 // fulbex-kb build [--wm [--kb KB]] SOURCE -o FILE: writes the archive of a YAML source
 // through the archive layer's own storing code. A faulty source writes nothing; with
 // --kb, working memories must also fit that knowledge base. The output is never one of the
-// files read, never anything but a regular file, and never half written.
+// files read, never anything but a regular file, and never half written. A file option
+// given twice or with an empty name is refused before any file is opened.
 #include <cstdio>
+#include <optional>
 
 #include "CommandTable.h"
 #include "KbSourceArchive.h"
@@ -21,6 +23,23 @@
     return 64;
 }
 
+// Takes the file name given with an option. False, with the reason printed, when the option
+// already has one or when the name is empty (a script's unset variable, for instance):
+// going on would silently drop a file the user asked for.
+bool TakeFileName(const char* pszOption, const std::string& strValue,
+                  std::optional<std::string>& optName) {
+    if (optName) {
+        std::fprintf(stderr, "%s: given more than once\n", pszOption);
+        return false;
+    }
+    if (strValue.empty()) {
+        std::fprintf(stderr, "%s: the file name is empty\n", pszOption);
+        return false;
+    }
+    optName = strValue;
+    return true;
+}
+
 int Report(const std::vector<CSourceError>& listErrors) {
     for (const CSourceError& error : listErrors)
         std::fprintf(stderr, "%s\n", error.Format().c_str());
@@ -30,24 +49,29 @@
 
 int RunBuild(const std::vector<std::string>& args) {
     bool bWm = false;
-    std::string strSource, strOut, strKb;
+    std::string strSource;
+    std::optional<std::string> optOut, optKb;  // empty while the option is not given
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wm")
+        if (args[i] == "--wm") {
             bWm = true;
-        else if (args[i] == "--kb" && i + 1 < args.size())
-            strKb = args[++i];
-        else if (args[i] == "-o" && i + 1 < args.size())
-            strOut = args[++i];
-        else if (strSource.empty() && !args[i].empty() && args[i][0] != '-')
+        } else if (args[i] == "--kb" && i + 1 < args.size()) {
+            if (!TakeFileName("--kb", args[++i], optKb))
+                return Usage();
+        } else if (args[i] == "-o" && i + 1 < args.size()) {
+            if (!TakeFileName("-o", args[++i], optOut))
+                return Usage();
+        } else if (strSource.empty() && !args[i].empty() && args[i][0] != '-') {
             strSource = args[i];
-        else
+        } else {
             return Usage();
+        }
     }
-    if (strSource.empty() || strOut.empty() || (!strKb.empty() && !bWm))
+    if (strSource.empty() || !optOut || (optKb && !bWm))
         return Usage();
+    const std::string& strOut = *optOut;
     std::vector<std::string> listInputs{strSource};
-    if (!strKb.empty())
-        listInputs.push_back(strKb);
+    if (optKb)
+        listInputs.push_back(*optKb);
     COutputFile output(strOut, listInputs);
     if (!output.GetError().empty()) {
         std::fprintf(stderr, "%s: %s; nothing written\n", strOut.c_str(),
@@ -59,12 +83,11 @@
     std::vector<std::uint8_t> bytes;
     if (bWm) {
         CKbSource kb;
-        if (!strKb.empty() && !LoadKbSource(strKb, kb, listErrors))
+        if (optKb && !LoadKbSource(*optKb, kb, listErrors))
             return Report(listErrors);
         CWmSource source;
         CDoc2 doc;
-        if (!ReadBuildWmSource(strSource, source, doc, listErrors, strKb.empty() ? nullptr : &kb)
-                 .bBuilt)
+        if (!ReadBuildWmSource(strSource, source, doc, listErrors, optKb ? &kb : nullptr).bBuilt)
             return Report(listErrors);
         bytes = doc.StoreToBytes();
     } else {
